On the sample game's block sheet, some blocks draw past the right edge of their own 32 x 32 cell. The grass tufts and the brick pattern do so today, and the ground speckles can. The overrun lands in the second column of cells, so cells 16 and 18, which should be blank, hold stray green and red pixels. A block added at those numbers could show them wherever its own drawing leaves the background open. Each block's drawing should stay inside its own cell, and the pictures of the eight existing blocks should remain exactly as they are.

The block sheet is a 640 by 480 canvas, and PaintBlocks calls PaintBlockCell once for each graphic number from BLOCKGFX_GRASS to BLOCKGFX_CONVEYOR. The function gets the whole sheet plus the x and y of the cell, and every shape is drawn at an offset from that corner. cCanvas clips a drawing call to the picture, but the picture here is the whole sheet. Nothing clips at the border between two cells, so a shape that runs over that border simply continues into the neighbouring cell.

Three drawings rely on being cut at the cell's edge. The grass loop places tufts at x + i + 1 for i from 0 to 30 in steps of 6, each 3 pixels wide, so the last one covers x + 31 to x + 33. The brick loop shifts odd rows by 8, which puts their last brick at x + 25 with a width of 14, so it ends at x + 38. Speckle draws 2 by 2 specks whose corner can fall on the last column or row of the area, and such a speck runs one pixel over.

Cells are numbered down the sheet, 15 to a column, so grass is cell 1 at (0, 32) and brick is cell 3 at (0, 96). Their right-hand neighbours are cells 16 and 18. No block is drawn there today, which is probably why the stray pixels go unnoticed, but the comment in PaintBlocks says that any number without a case is left blank, and for these two cells that is not true.

Take the last grass tuft first. It fills rows 40 and 41 of the sheet from column 31 to column 33 with Shade(ROW_GREEN, 6), which is palette number 102. Under the present code the pixel at (32, 40) is therefore 102, although it belongs to cell 16. With clipping at the cell edge it stays 0, the transparent colour, while the pixel at (31, 40) is 102 in both cases.

The brick leaves more behind. In its second row of bricks, the last brick covers sheet rows 105 to 110 and columns 25 to 38. The pixel at (35, 107) is then Shade(ROW_RED, 7), palette number 39, inside cell 18. The fourth row leaves the same shape on rows 121 to 126. With the new code (35, 107) is 0, and (28, 107), which lies inside the brick's own cell, is still 39.

The brick case also ends with a one-pixel grey column at x - 1. It looks like an attempt to tidy the left-hand side, where an odd row's first brick starts at x - 7. For this cell x is 0, so both that column and the overhang fall off the sheet and the call does nothing. In any other column of the sheet it would cover one of the seven overhanging pixel columns and paint over the neighbour itself, so it is not a sound repair.

The narrow remedy would be to trim each shape by hand: shorten the last tuft, compute a smaller width for the last brick and limit the specks. That puts edge arithmetic into three drawings, and the next block with a repeating pattern would need the same care. The canvas already clips correctly, so the better way is to make the picture being drawn exactly as large as one cell.

PaintBlockCell therefore takes only the graphic number and returns a 32 by 32 canvas, and PaintBlocks pastes that canvas at the cell's position. Paste leaves out transparent pixels, which suits the bridge, the spikes and the spring, since their cases do not cover the whole cell. The sheet starts out fully transparent, so an area that the cell leaves open is open on the sheet as well. A number without a case yields an empty canvas, and pasting it changes nothing.

With a canvas per block, the x and y parameters would always be 0, so I drop them throughout the switch and from Speckle and Bevel instead of passing zeros around. This is most of the rewriting, but the coordinates then read as positions in the cell: the spikes have their bases on row 24 and their tips on row 4. Where a case fills its whole cell first, Fill says so directly. BLOCK_CELL holds the side length that the small canvas and the sheet positions have to agree on.

Speckle needs care, because its pattern depends on the width and height it is given. The grass passes 32 by 24 today and gets 32 specks, and the soil passes 32 by 32 and gets 42. In the new form it takes the top row, uses the canvas width, and computes the height as the canvas height minus that row. That gives the same 32 by 24 and 32 by 32 areas. The seed is still g and the random steps are untouched, so every speck keeps its place inside the cell.

I also check that no existing block depends on what a neighbour spills into it. A speck on the bottom row of grass runs into the top row of soil, and one on the bottom row of soil runs into brick. Soil and brick both begin by filling their cell completely, after the cell above has been drawn, so such pixels are already covered today. The brick stops short of its bottom edge and the later blocks stay within their cells, so all eight pictures come out the same, pixel for pixel.

The brick keeps its look when blocks stand side by side. On odd rows, the first brick leaves columns 0 to 6 in the cell and the last one leaves columns 25 to 31. These are 7 pixels each, and together they form one 14-pixel brick across the join. I put this into the comment there, because a partial brick at both edges otherwise looks like a mistake that someone may want to correct.

PaintBlocks keeps its signature and its sheet size, so its callers compile unchanged and find every block where it was. What they can notice is that the second column of cells is now clean. I leave the other sheets alone: their shapes come largely from the shared routines in sprite_art.h, and whether any of those runs over its cell is a separate question that still has to be checked.

A test should paint the sheet and require every pixel from column 32 rightwards to be 0, which fails today at (32, 40) and at (35, 107). It should also pin a few pixels inside the cells, such as 102 at (31, 40) and 39 at both (0, 107) and (28, 107), so that the clipping does not cut too early. The strongest check compares columns 0 to 31 of the sheet as painted before and after the rewrite and expects no difference.

@@ -1,8 +1,10 @@
 /*
  * Paints the sprite sheets for blocks, characters, shots, items and marks as palette canvases.
  * Each graphic is placed in its sheet cell by the graphic numbers from sample_names.h and by
- * SheetCellX and SheetCellY. Block cells are drawn by one switch over the block graphic numbers,
- * using two local helpers for fixed speckles and bevelled edges. Character, item and mark cells
+ * SheetCellX and SheetCellY. Each block is drawn on a canvas of its own, the size of one cell, and
+ * then pasted into the sheet, so that no block can mark a neighbouring cell. One switch over the
+ * block graphic numbers does the drawing, using two local helpers for fixed speckles and bevelled
+ * edges. Character, item and mark cells
  * call the shared drawing routines from sprite_art.h. The mini item sheet is the item sheet passed
  * through HalfSize, so the two keep the same layout.
  */
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Speckles at fixed places, so the ground does not look flat.
-void Speckle(cCanvas& c, int x, int y, int w, int h, uint8_t color, int nSeed)
-{
+// Side of a block cell in pixels, on the block sheet and on the canvas a single block is drawn on.
+constexpr int BLOCK_CELL = 32;
+
+// Speckles at fixed places, so the ground does not look flat. They cover the full width of the
+// canvas from row nTop down to its bottom edge.
+void Speckle(cCanvas& c, int nTop, uint8_t color, int nSeed)
+{
+    const int w = c.Width();
+    const int h = c.Height() - nTop;
     uint32_t n = static_cast<uint32_t>(nSeed);
     // There is one speck per 24 pixels of area, giving 32 specks in a 32 × 24 strip and 42 in a
     // full 32 × 32 cell.
@@ -28,74 +36,83 @@
         const int px = static_cast<int>((n >> 16) % static_cast<uint32_t>(w));
         n = n * 214013u + 2531011u;
         const int py = static_cast<int>((n >> 16) % static_cast<uint32_t>(h));
-        c.FillRect(x + px, y + py, 2, 2, color);
-    }
-}
-
-void Bevel(cCanvas& c, int x, int y, int nRow, int nLight, int nBase, int nDark)
-{
-    c.FillRect(x, y, 32, 32, Shade(nRow, nBase));
-    c.FillRect(x, y, 32, 2, Shade(nRow, nLight));
-    c.FillRect(x, y, 2, 32, Shade(nRow, nLight));
+        // A speck that starts on the last column or row is cut off at the edge of the canvas.
+        c.FillRect(px, nTop + py, 2, 2, color);
+    }
+}
+
+// Fills a block canvas with a raised face: a light top and left edge, a dark bottom and right one.
+void Bevel(cCanvas& c, int nRow, int nLight, int nBase, int nDark)
+{
+    c.Fill(Shade(nRow, nBase));
+    c.FillRect(0, 0, 32, 2, Shade(nRow, nLight));
+    c.FillRect(0, 0, 2, 32, Shade(nRow, nLight));
     // The dark edges are drawn after the light ones, so the top-right and bottom-left corners take
     // the dark shade.
-    c.FillRect(x, y + 30, 32, 2, Shade(nRow, nDark));
-    c.FillRect(x + 30, y, 2, 32, Shade(nRow, nDark));
-}
-
-void PaintBlockCell(cCanvas& c, int g, int x, int y)
-{
+    c.FillRect(0, 30, 32, 2, Shade(nRow, nDark));
+    c.FillRect(30, 0, 2, 32, Shade(nRow, nDark));
+}
+
+// Draws block g on a canvas of one cell. Coordinates count from the cell's top-left corner, and a
+// shape that runs over an edge is clipped there, so patterns may be drawn past the right or left
+// edge without reaching the next cell of the sheet.
+cCanvas PaintBlockCell(int g)
+{
+    cCanvas c(BLOCK_CELL, BLOCK_CELL);
     switch (g) {
         case BLOCKGFX_GRASS:
-            c.FillRect(x, y, 32, 32, Shade(ROW_BROWN, 6));
+            c.Fill(Shade(ROW_BROWN, 6));
             // Speckles start below the 8-pixel grass band, and passing g as the seed gives grass
             // and soil different patterns.
-            Speckle(c, x, y + 8, 32, 24, Shade(ROW_BROWN, 4), g);
-            c.VerticalShades(x, y, 32, 8, ROW_GREEN, 11, 7);
-            for (int i = 0; i < 32; i += 6) c.FillRect(x + i + 1, y + 8, 3, 2, Shade(ROW_GREEN, 6));
+            Speckle(c, 8, Shade(ROW_BROWN, 4), g);
+            c.VerticalShades(0, 0, 32, 8, ROW_GREEN, 11, 7);
+            // The last tuft starts on column 31, so one of its three pixel columns is kept.
+            for (int i = 0; i < 32; i += 6) c.FillRect(i + 1, 8, 3, 2, Shade(ROW_GREEN, 6));
             break;
         case BLOCKGFX_SOIL:
-            c.FillRect(x, y, 32, 32, Shade(ROW_BROWN, 6));
-            Speckle(c, x, y, 32, 32, Shade(ROW_BROWN, 4), g);
+            c.Fill(Shade(ROW_BROWN, 6));
+            Speckle(c, 0, Shade(ROW_BROWN, 4), g);
             break;
         case BLOCKGFX_BRICK:
-            c.FillRect(x, y, 32, 32, Shade(ROW_GREY, 11));
+            c.Fill(Shade(ROW_GREY, 11));
             for (int row = 0; row < 4; ++row) {
-                // Odd rows shift by half a brick, and starting at col −1 lets a row's partial
-                // brick reach in from the left edge; on odd rows that brick starts at x − 7.
+                // Odd rows shift by half a brick. Their first brick starts at column −7 and their
+                // last one at column 25, so 7 pixels of each are kept; where two brick blocks
+                // stand side by side, these halves join into one whole brick.
                 const int nOfs = row % 2 == 0 ? 0 : 8;
                 for (int col = -1; col < 2; ++col)
-                    c.FillRect(x + nOfs + col * 16 + 1, y + row * 8 + 1, 14, 6, Shade(ROW_RED, 7));
+                    c.FillRect(nOfs + col * 16 + 1, row * 8 + 1, 14, 6, Shade(ROW_RED, 7));
             }
-            c.FillRect(x - 1, y, 1, 32, Shade(ROW_GREY, 11));
             break;
         case BLOCKGFX_BRIDGE:
-            c.FillRect(x, y, 32, 10, Shade(ROW_BROWN, 9));
-            for (int i = 0; i < 32; i += 8) c.FillRect(x + i, y, 1, 10, Shade(ROW_BROWN, 4));
-            c.FillRect(x, y + 10, 32, 2, Shade(ROW_BROWN, 4));
-            c.FillRect(x + 4, y + 12, 4, 20, Shade(ROW_BROWN, 6));
-            c.FillRect(x + 24, y + 12, 4, 20, Shade(ROW_BROWN, 6));
+            c.FillRect(0, 0, 32, 10, Shade(ROW_BROWN, 9));
+            for (int i = 0; i < 32; i += 8) c.FillRect(i, 0, 1, 10, Shade(ROW_BROWN, 4));
+            c.FillRect(0, 10, 32, 2, Shade(ROW_BROWN, 4));
+            c.FillRect(4, 12, 4, 20, Shade(ROW_BROWN, 6));
+            c.FillRect(24, 12, 4, 20, Shade(ROW_BROWN, 6));
             break;
         case BLOCKGFX_SPIKES:
-            c.FillRect(x, y + 24, 32, 8, Shade(ROW_GREY, 6));
-            // Draws four spikes, each 8 pixels wide, with bases at y + 24 and tips at y + 4.
-            for (int i = 0; i < 4; ++i) c.FillTriangle(x + 8 * i, y + 24, x + 8 * i + 7, y + 24, x + 8 * i + 3, y + 4, Shade(ROW_GREY, 12));
+            c.FillRect(0, 24, 32, 8, Shade(ROW_GREY, 6));
+            // Draws four spikes, each 8 pixels wide, with bases on row 24 and tips on row 4.
+            for (int i = 0; i < 4; ++i)
+                c.FillTriangle(8 * i, 24, 8 * i + 7, 24, 8 * i + 3, 4, Shade(ROW_GREY, 12));
             break;
         case BLOCKGFX_SPRING:
-            c.FillRect(x + 2, y + 26, 28, 6, Shade(ROW_GREY, 6));
-            // Each coil line sits 5 pixels above the last, so the left ends run from y + 24 up to
-            // y + 9.
-            for (int i = 0; i < 4; ++i) c.Line(x + 6, y + 24 - 5 * i, x + 26, y + 21 - 5 * i, Shade(ROW_GREY, 13));
-            c.FillRect(x + 2, y + 2, 28, 5, Shade(ROW_RED, 9));
-            break;
-        case BLOCKGFX_STONE: Bevel(c, x, y, ROW_GREY, 12, 9, 5); break;
+            c.FillRect(2, 26, 28, 6, Shade(ROW_GREY, 6));
+            // Each coil line sits 5 pixels above the last, so the left ends run from row 24 up to
+            // row 9.
+            for (int i = 0; i < 4; ++i) c.Line(6, 24 - 5 * i, 26, 21 - 5 * i, Shade(ROW_GREY, 13));
+            c.FillRect(2, 2, 28, 5, Shade(ROW_RED, 9));
+            break;
+        case BLOCKGFX_STONE: Bevel(c, ROW_GREY, 12, 9, 5); break;
         case BLOCKGFX_CONVEYOR:
-            Bevel(c, x, y, ROW_GREY, 8, 5, 2);
-            c.FillTriangle(x + 10, y + 9, x + 10, y + 23, x + 22, y + 16, Shade(ROW_YELLOW, 10));
+            Bevel(c, ROW_GREY, 8, 5, 2);
+            c.FillTriangle(10, 9, 10, 23, 22, 16, Shade(ROW_YELLOW, 10));
             break;
         // Any other graphic number leaves its cell empty.
         default: break;
     }
+    return c;
 }
 
 }  // namespace
@@ -104,7 +121,9 @@
 {
     cCanvas c(640, 480);
     // Every number from grass to conveyor is visited, and any number without a case is left blank.
-    for (int g = BLOCKGFX_GRASS; g <= BLOCKGFX_CONVEYOR; ++g) PaintBlockCell(c, g, SheetCellX(g, 32), SheetCellY(g, 32));
+    // Pasting skips transparent pixels, so the open parts of a block stay open on the sheet.
+    for (int g = BLOCKGFX_GRASS; g <= BLOCKGFX_CONVEYOR; ++g)
+        c.Paste(PaintBlockCell(g), SheetCellX(g, BLOCK_CELL), SheetCellY(g, BLOCK_CELL));
     return c;
 }
 
